When a recording fails part way through enrolment, the whole run ends and the readings the speaker has already made are not used. A briefly unplugged microphone can therefore cost a long session. If at least one reading is kept and both standard input and output are a terminal, enrolment should show the error and wait for the speaker. They can try the same prompt again, give up, or finish with the kept readings once there are enough. A failure on the first prompt, or with either end redirected, should still end the run with the recorder's error.

The readings loop treats a failed take as the end of everything. `recordPrompt` returns a `PromptTake`, and when its kind is `Kind::failed` the next statement is `return failure(take.error)`. That is sensible when the recorder cannot start at all, but it is harsh when the fault appears after many good readings. Those readings are already files in the work folder, and nothing is wrong with them.

Take a speaker at a terminal whose microphone drops out on prompt 15. `index` is 14, so `reading0.wav` to `reading13.wav` are kept. Under the present lines the error is written, the exit status is 1, and the next run starts again from the first prompt. Under the new lines the error is shown, followed by "readings kept: 14; press Enter to try this prompt again, or q to give up". Once the microphone is back, Enter shows prompt 15 again and the fourteen readings still count.

The second case is a failure on prompt 23 with 20 readings needed. `index` is 22, which already satisfies `index >= enough`, so the speaker could have finished at that very prompt by pressing f while reading it. Today the failure takes that choice away. With the question in place, f is offered as well, and it leads to the existing `break`, so the adaptation gets the 22 readings.

The simplest alternative is to retry automatically a fixed number of times. I don't want that, because a missing device probably fails again within moments, and the attempts would be used up before anyone could reach the cable. Only the speaker knows when the microphone is back, so the run has to wait for them. Adapting automatically with whatever is kept is no better, since it decides for the speaker that the session is over.

The loop already has the right outcomes for every answer. Quit removes the work folder and says that nothing changed, finish checks `enough`, and redo goes round without adding a recording. So the answer can simply replace `take.kind`, and the existing branches do the rest. This keeps one definition of each outcome. It does mean that `take` can no longer be `const`, which is a small price.

The question only makes sense when somebody can see it and answer it. The view is already given `input.terminal() && isatty(STDOUT_FILENO)`, and that is exactly the condition I need, because the question goes to standard output and the answer comes from standard input. I give that expression the name `interactive` and use it in both places. For piped input, waiting would also be wrong for another reason: it would consume a line that the script meant for a later prompt. Such a run keeps ending at the first failure.

I also require `index > 0`. On the first prompt there is nothing to save, and a failure there most likely means a setup problem, such as a wrong device or a missing recorder. Ending with the error at once is clearer than asking a question whose only useful answer is to give up.

Waiting for the answer needs `poll` on two descriptors, `input.fd()` and `interrupts.fd()`. `Interrupts` turns SIGINT, SIGTERM and SIGHUP into bytes on a pipe, so a plain blocking read of the keys would ignore a request to terminate. If `take()` reports any of those signals, the answer is quit. It also reports a resized terminal, which needs no answer, so the wait goes on. A signal can make `poll` itself return `EINTR`, and then the next round finds the byte on the pipe.

The keys other than Enter keep their meaning from the readings. Enter and r both try the prompt again, f finishes, and Escape, Ctrl-C and q quit. Keys that mean nothing give an empty result from `read()`, and the wait continues. An empty result with the input ended, or with `poll` reporting more than `POLLIN`, means that the terminal has gone. No answer can come then, so the kind stays `failed` and the run ends with the recorder's error, as it does now. If several keys arrive in one read, the first one is the answer.

Someone may press f before there are enough readings, although the question does not offer it. The finish branch then shows the note asking for at least `enough` prompts and continues, so the same prompt comes up again and recording is tried once more. That matches what an early f does during a reading, and I see no reason for a second rule. If the recorder fails again, the question is simply asked again, so a speaker with a dead microphone can always leave with q.

A failed take should not leave anything behind that confuses the retry, because `recordPrompt` promises that only a take ending in `recorded` leaves its file. The path is also built from `index`, so the retry writes to the same name. The path that still returns `failure(take.error)` does not remove the work folder today, and I leave it so, because that is a separate question from saving the readings. The comments on finish and redo need a few words, since both branches can now be reached from the question too.

A test should drive the run through a pseudo-terminal with a stand-in recorder that fails on a chosen call. It should pin that a failure on the second prompt followed by Enter shows the second prompt again, and that q gives status 1 with the given-up message. It should also check that f with enough readings kept goes on to the adaptation, and that SIGTERM during the question counts as giving up. Two more cases protect present behaviour: a failure on the first prompt, and a later failure with piped input, must both end at once with the recorder's error.

@@ -4,12 +4,16 @@
  * folder and the store come first, because undo needs them and nothing more. The adaptation tools
  * are looked up before any prompt is shown, so a missing tool is reported before the speaker has
  * read anything. During the readings, the number of recordings kept is the only progress state: it
- * picks the next prompt and decides when finishing is allowed.
+ * picks the next prompt and decides when finishing is allowed. A recording that fails part way does
+ * not cost a speaker at a terminal the readings kept before it: they are asked whether to try the
+ * prompt again, finish or give up.
  */
 #include "client/enrolment_run.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "client/enrolment/prompts.h"
@@ -38,6 +42,48 @@
   return 0;
 }
 
+// Waits for the speaker's answer after a failed recording: `redo` to try the prompt again, `finish`
+// or `quit`; a signal to stop counts as `quit`. The answer is `failed` when none can come, so that
+// the run ends with the recorder's error.
+PromptTake::Kind answerAfterFailure(EnrolInput& input, Interrupts& interrupts) {
+  for (;;) {
+    pollfd ready[] = {{input.fd(), POLLIN, 0}, {interrupts.fd(), POLLIN, 0}};
+    if (poll(ready, 2, -1) < 0) {
+      // A signal may interrupt the wait; the next round finds it on the pipe.
+      if (errno == EINTR) continue;
+      return PromptTake::Kind::failed;
+    }
+    // A resized terminal wakes the wait too, and needs no answer.
+    if (ready[1].revents != 0 && interrupts.take().interrupts > 0) return PromptTake::Kind::quit;
+    if (ready[0].revents == 0) continue;
+    const auto keys = input.read();
+    if (keys.empty()) {
+      // Keys that mean nothing are passed over; a terminal that has gone away is not.
+      if (input.ended() || (ready[0].revents & ~POLLIN) != 0) return PromptTake::Kind::failed;
+      continue;
+    }
+    switch (keys.front()) {
+      case EnrolKey::next:
+      case EnrolKey::redo:
+        return PromptTake::Kind::redo;
+      case EnrolKey::finish:
+        return PromptTake::Kind::finish;
+      case EnrolKey::quit:
+        return PromptTake::Kind::quit;
+    }
+  }
+}
+
+// Says why the recording failed and what the speaker can do about it, and waits for the choice.
+// Finishing is offered only once enough readings are kept.
+PromptTake::Kind askAfterFailure(const std::string& error, size_t kept, size_t enough,
+                                 EnrolInput& input, Interrupts& interrupts, EnrolView& view) {
+  view.line("the recording failed: " + error);
+  view.line("readings kept: " + std::to_string(kept) + "; press Enter to try this prompt again, " +
+            (kept >= enough ? "f to finish with them, " : "") + "or q to give up");
+  return answerAfterFailure(input, interrupts);
+}
+
 }  // namespace
 
 int runEnrolment(const Options& options, const std::string& enginePath) {
@@ -48,9 +94,10 @@
   if (!root) return failure("no home folder to keep a personal model in");
   ProfileStore store(*root, general->name);
   EnrolInput input(STDIN_FILENO);
-  // In-place redrawing needs both ends to be a terminal; with either one redirected, the view
-  // prints plain lines.
-  EnrolView view(STDOUT_FILENO, input.terminal() && isatty(STDOUT_FILENO));
+  // In-place redrawing, and asking about a failed recording, need both ends to be a terminal; with
+  // either one redirected, the view prints plain lines and a failed recording ends the run.
+  const bool interactive = input.terminal() && isatty(STDOUT_FILENO);
+  EnrolView view(STDOUT_FILENO, interactive);
   if (options.undo) return undo(store, general->name, view);
 
   const auto tools = findAdaptationTools(defaultSphinxtrainDirectory());
@@ -72,8 +119,12 @@
     // one it replaces.
     const fs::path file = *work / ("reading" + std::to_string(index) + ".wav");
     view.prompt(index + 1, total, prompts[index], enough);
-    const auto take = recordPrompt(recorder, options.device, file, input, interrupts, view);
+    auto take = recordPrompt(recorder, options.device, file, input, interrupts, view);
     using Kind = PromptTake::Kind;
+    // On the first prompt there are no readings to save, so a failure there ends the run at once.
+    if (take.kind == Kind::failed && interactive && index > 0) {
+      take.kind = askAfterFailure(take.error, index, enough, input, interrupts, view);
+    }
     if (take.kind == Kind::failed) return failure(take.error);
     if (take.kind == Kind::quit) {
       fs::remove_all(*work);
@@ -81,13 +132,14 @@
       return 1;
     }
     if (take.kind == Kind::finish) {
-      // The take that ends in a finish is not kept. With 20 needed, finishing works from prompt 21
-      // on, when index is 20.
+      // A finish keeps no take, whether it ends a reading or answers a failed recording. With 20
+      // needed, finishing works from prompt 21 on, when index is 20.
       if (index >= enough) break;
       view.note("please read at least " + std::to_string(enough) + " prompts first");
       continue;
     }
-    // Going round without adding a recording is what shows the same prompt again.
+    // Going round without adding a recording is what shows the same prompt again, also when the
+    // speaker tries again after a failed recording.
     if (take.kind == Kind::redo) continue;
     view.recorded(take.seconds);
     if (take.seconds < kShortestReading) {
